makeCylinder maps textures back to front: seen from outside, an image or lettering on the wall or the top cap appears mirrored. Both should read the right way round, with the geometry unchanged. A texture offset along u will consequently move the other way round the wall.

On the wall, theta grows from +x towards +z and u grows with it. A viewer standing outside at +x with y up has -z on the right, so u increases to the left while v increases upwards, and that mirrors the image. The caps have a related problem. Both take their uv from `c * 0.5f + 0.5f`, so u follows x and v follows z whatever the value of `side`. That reads correctly from below, but from above x and z form a left-handed pair, so the top cap is mirrored too.

I let u count down from 1 on the wall and flip the sign of v according to `side` on the caps. Negating the sine in the wall normal would also fix the wall, but it would reflect the wall vertices in z. With any segment count that gives the same set of positions in the opposite order, and the rim of the caps would not have to follow. Changing the uv alone leaves positions and normals as they are. Reordering indices would not help, because each vertex would keep its uv.

With 32 segments, the wall vertex at seg 8 sits at +z and has u = 0.25 today; it gets 0.75. The seam stays at +x, with u = 1 on the first pair of vertices and 0 on the repeated pair, so the last segment still spans a single step of u. On the top cap, the rim point at +z goes from (0.5, 1) to (0.5, 0), while the same point on the bottom cap keeps (0.5, 1).

Vertex uv also carries patterns and texture offsets, so an offset along u travels round the wall in the opposite direction afterwards. I still have to check whether any scene relies on the present direction. A test should take triangles from the wall and from both caps, derive the directions in which u and v increase, and require their cross product to point along the vertex normal. It should also pin u to 1 and 0 at the two ends of the seam.

@@ -195,7 +195,9 @@
     for (int seg = 0; seg <= segments; ++seg) {
         const float theta = twoPi * static_cast<float>(seg) / segments;
         const glm::vec3 n{std::cos(theta), 0.f, std::sin(theta)};
-        const float u = static_cast<float>(seg) / segments;
+        // The angle runs from +x towards +z, which is leftwards for a viewer outside with y up. So
+        // u counts down from 1, which keeps a texture on the wall from being mirrored.
+        const float u = 1.f - static_cast<float>(seg) / segments;
         mesh.vertices.push_back({n * radius + glm::vec3(0, -h, 0), n, {u, 0.f}});
         mesh.vertices.push_back({n * radius + glm::vec3(0, h, 0), n, {u, 1.f}});
     }
@@ -211,7 +213,10 @@
         for (int seg = 0; seg <= segments; ++seg) {
             const float theta = twoPi * static_cast<float>(seg) / segments;
             const glm::vec2 c{std::cos(theta), std::sin(theta)};
-            mesh.vertices.push_back({glm::vec3(c.x * radius, side * h, c.y * radius), n, c * 0.5f + 0.5f});
+            // u follows +x on both caps. For u cross v to equal the normal, v has to follow -z on
+            // the top and +z on the bottom; with the same v on both, one cap would be mirrored.
+            const glm::vec2 uv = glm::vec2(c.x, -side * c.y) * 0.5f + 0.5f;
+            mesh.vertices.push_back({glm::vec3(c.x * radius, side * h, c.y * radius), n, uv});
         }
         // The rim starts right after the centre vertex. Both caps use the same order, and
         // orientTriangles turns the one that would face inwards.
